The lobby's challenge page and challenge panel rely on hand-kept data for every daily challenge: a place and a colour for its card, a picture, and a ticket picture. Nothing checks that this data keeps up with the list of daily challenge names. A fifth name makes the page read past the end of its arrays, and a name without a picture goes unnoticed when the panel is built. Building the page or the panel should instead fail with an error that says which daily challenge lacks what. With complete data, both should build as they do now.

BuildChallengePage loops over Game::ChallengeName::Daily and uses the same index for places and kDailyColors. Both are std::array objects with four entries, while the loop bound comes from the list of names alone. Only a comment says that the list must not grow past four. The names are defined outside this code, so whoever adds one has no reason to read that comment. The result is an unchecked operator[] past the end of an array, which is undefined behaviour: it may give a card a nonsense position or colour, or crash far from the cause.

The panel has the same dependency in another form. Its builder fills m_challengePictures and m_ticketPictures, which are maps keyed by challenge id, and the ticket table holds the keys Sub1 to Sub4. If a daily name is added or renamed, the builder still succeeds with an entry missing. The lookup happens later, inside the panel, and there the gap probably shows up only as a wrong or absent image. Nothing at build time connects that image to the table that needs a new row.

I want both mistakes to surface where the data is put together, with a message that tells the reader what to add. Two small functions next to kDailyColors do this. RequireDailyEntries takes the number of entries in something paired with the names by index, and throws if that number is smaller than the number of names. RequireDailyPictures takes one of the maps and throws if any daily name is not a key in it. Both throw std::logic_error, because a mismatch here is a mistake in the program and not something a player can cause.

A static_assert on the array sizes would be stronger for the page, but it only compiles if Daily is usable in a constant expression, which I would have to check first. It also could not cover the maps, which are filled at run time. Limiting the loop to the shortest array would avoid the bad read, but it would silently drop a challenge from the lobby, which is harder to notice than an error. Replacing operator[] with at() would throw as well, but its message would not name the challenge or say which array is too short.

Throwing suits the panel well, because the template registry already reports a builder that throws through the handle's status and error, and logs it. The page is different: LobbyScene calls BuildChallengePage directly, so the exception leaves through the scene's own building code. I still have to check what handles it there. Even if it ends the load, a named error is better than undefined behaviour. Both page checks run before the loop, so no daily card is created from incomplete data.

Suppose Daily gains a fifth name, "Sub5". Today the last pass has i equal to 4, and both places[4] and kDailyColors[4] lie outside their arrays. With the check, places.size() is 4 and the list has 5 names, so the page stops with: Challenge page: no place for daily challenge "Sub5" (4 set, 5 needed). Once a fifth place exists, the next check reports the missing card colour in the same form.

Now suppose "Sub4" is renamed to "Sub6" in Daily, so the count stays at four. The page checks pass, which is right, since every index is valid. The ticket map has no "Sub6" key, and today the builder does not notice. With the check, and assuming the other map already has the new key, the builder throws: ChallengePanel: no ticket picture for daily challenge "Sub6". If several ids are missing from one map, the message lists them all, separated by commas, so they can be fixed in one go.

Extra entries are harmless, so neither check objects to them: an array longer than the list passes, and so does a map key that is not a daily name. A test with the present data should pin down that the page still yields one daily card per name and that the ChallengePanel template still instantiates without an error. The failing cases are harder to reach from a test, because the functions read Daily directly and sit in an unnamed namespace. I accept that, since the conditions are short and the successful path runs through both of them.

@@ -2,6 +2,10 @@
 #include "content/lobby/ChallengeScreens.h"
 
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include "content/lobby/LobbyParts.h"
@@ -37,6 +41,34 @@
 const std::array<Color, 4> kDailyColors = {
     Color::FromBytes(60, 120, 80), Color::FromBytes(150, 90, 50), Color::FromBytes(60, 100, 150),
     Color::FromBytes(140, 60, 70)};
+
+// The daily names are defined elsewhere, so they can change without the data kept here. The two
+// checks below turn that into an error that names the challenge and what it lacks.
+
+// For data paired with the daily names by index; count is the number of entries it has.
+void RequireDailyEntries(const std::string& what, std::size_t count) {
+    const auto& names = Game::ChallengeName::Daily;
+    if (count < names.size()) {
+        throw std::logic_error("Challenge page: no " + what + " for daily challenge \"" +
+                               std::string(names[count]) + "\" (" + std::to_string(count) +
+                               " set, " + std::to_string(names.size()) + " needed)");
+    }
+}
+
+// For pictures keyed by challenge id. Lists all daily ids without an entry, not just the first.
+void RequireDailyPictures(const std::string& what,
+                          const std::map<std::string, std::string, std::less<>>& pictures) {
+    std::string missing;
+    for (const auto& name : Game::ChallengeName::Daily) {
+        const std::string id(name);
+        if (!pictures.contains(id)) {
+            missing += (missing.empty() ? "\"" : ", \"") + id + "\"";
+        }
+    }
+    if (!missing.empty()) {
+        throw std::logic_error("ChallengePanel: no " + what + " for daily challenge " + missing);
+    }
+}
 
 // Builds one challenge card and wires it to its ChallengeItem. The id feeds several names: "Main"
 // gives the object "CardMain" and the text key "Challenge_Main". A daily card also gets a ticket
@@ -113,6 +145,10 @@
                               {"Sub2", "challenge/ticket_sub2"},
                               {"Sub3", "challenge/ticket_sub3"},
                               {"Sub4", "challenge/ticket_sub4"}};
+    // The template registry reports what a builder throws, so a gap shows up when the panel is
+    // made and not as a wrong picture later.
+    RequireDailyPictures("picture", panel.m_challengePictures);
+    RequireDailyPictures("ticket picture", panel.m_ticketPictures);
 
     SceneObject& level = Box(frame, "Level", {0.5f, 0.65f}, {700.0f, 100.0f});
     Caption(Box(level, "Label", {0.3f, 0.5f}, {300.0f, 90.0f}),
@@ -203,8 +239,10 @@
     // Filled left to right, upper row first, so the first two daily challenges come out on top.
     const std::array<glm::vec2, 4> places = {glm::vec2{0.27f, 0.4f}, glm::vec2{0.73f, 0.4f},
                                              glm::vec2{0.27f, 0.15f}, glm::vec2{0.73f, 0.15f}};
-    // Name, place and colour are taken at the same index. The place and colour arrays hold four
-    // entries each, so the list of daily names must not grow past four unless both are extended.
+    // Name, place and colour are taken at the same index, so a list of daily names that outgrows
+    // either array stops the page here, before the first daily card is made.
+    RequireDailyEntries("place", places.size());
+    RequireDailyEntries("card colour", kDailyColors.size());
     // dailyChallenges ends up in the same order as the names.
     for (std::size_t i = 0; i < Game::ChallengeName::Daily.size(); ++i) {
         screen.dailyChallenges.emplace_back(&Card(page, std::string(Game::ChallengeName::Daily[i]),
